A long run over the seeded cases cannot be divided between machines. The harness always walks the cases of each selected check in full, although the case settings already know how to walk one part of them. Add a `--shard` option that takes an index and a count, such as `1/4`, and walks only that part, so that the parts together cover each case once. Checks without seeded cases still run in every part. Refuse a malformed or out-of-range value, and refuse `--case` for a case outside the chosen part. Runs without `--shard` behave as before.

The harness builds one `CaseSettings` value from the command line and fills in three of its fields: `only_case`, `soak` and `shrink_budget`. `CaseSettings` also has a `shard` field, whose default of index 0 and count 1 means every case, and the seeded case loop already respects it by passing over the cases of other shards. Nothing in `run_harness` sets that field, so nobody can ask for a part from the command line. The gap is therefore in this file, and the machinery beneath it is ready.

This matters most with `--soak`, which multiplies the number of cases. Selecting different checks on different machines divides the work unevenly, and it cannot divide one expensive check at all. A shard divides the cases inside each check. Each case keeps its number and its drawn values whichever shard walks it, so a failure found in one part can still be replayed by its number.

I write the value as one argument, index then count, counted from 0. That matches how `Shard` describes its own default, 0/1, and the modulo rule it uses. Two separate options would allow one without the other, which would need a further error. Counting from 1 would read more naturally to some people, but the option would then disagree with the type and with the modulo rule that the help text states.

The parsing can rest on `whole_number`, which rejects empty text, trailing characters and values that do not fit 32 bits. I split at the first slash and parse both sides with it, so `1/2/3` fails because `2/3` is not a number, and `/4` fails because its index is empty. The one comparison that remains is that the index must be below the count. It also rejects a count of 0, since no unsigned index is below 0, and that matters because the count becomes a divisor.

Take a check with ten cases, numbered 0 to 9. Under the present settings `shard` stays at 0/1 and all ten are walked, with no way to ask for fewer by part. With `--shard 1/4` the settings carry index 1 and count 4, so cases 1, 5 and 9 are walked. The four parts walk three, three, two and two cases, which adds up to ten. A value of `4/4` is refused with "--shard takes INDEX/COUNT, INDEX below COUNT, not '4/4'".

The combination with `--case` needs care. If the replayed case belongs to another shard, the loop passes over it and the check returns success without having walked anything, which would look like a passing replay. `replayed_run` already refuses a command line that cannot replay what it names, so the new refusal belongs there, before the check is run. For `--case 6 --shard 1/4` it says "--case 6 belongs to shard 2/4, not to 1/4". I prefer this to forbidding the two options together, because someone can then append `--case` to the command line of a failing shard and have it work. Without `--shard` the count is 1, every number is in the shard, and the refusal cannot occur.

Two behaviours are deliberate. A check without seeded cases has nothing to divide, so it runs in every shard, and the help text says so. A check with fewer cases than there are shards walks none in some of them and passes there, which is right because the other parts walk its cases. I leave the count of examined cases tied to `--soak`; someone who wants to see it for a shard can add `--soak 1`, which keeps the default number of cases.

Tests should pin down that the examined counts under `--soak 1` add up to the full number over all shards of one count. They should also check that `4/4`, `1/0`, `3` and `1/2/3` end with `exit_failure`. For the replay, one test should use a case inside the shard and one a case outside it, and the second should fail with the message that names the right shard.

@@ -159,7 +159,8 @@
 // The run of the one check whose case `--case` replays, made before the report
 // starts: a case the check does not have refuses the command line rather than
 // failing the check. Nothing, having said why on standard error, when the
-// command line does not select exactly one check or that check has no such case.
+// command line does not select exactly one check, the shard it asks for leaves
+// the case out, or the check has no such case.
 std::optional<CheckRun> replayed_run(std::span<const Registration* const> checks,
                                      const CaseSettings& settings) {
   const std::uint32_t number = settings.only_case.value_or(0);
@@ -170,6 +171,13 @@
                number, checks.size());
     return std::nullopt;
   }
+  // Passed over, the case would look like one that passed.
+  if (!walks(settings.shard, number)) {
+    const Shard& shard = settings.shard;
+    fmt::print(stderr, "--case {} belongs to shard {}/{}, not to {}/{}\n", number,
+               number % shard.count, shard.count, shard.index, shard.count);
+    return std::nullopt;
+  }
   const Registration& check = *checks.front();
   CheckRun run = detail::run_check(check, settings);
   if (!run.cases) {
@@ -191,6 +199,18 @@
   const auto [stop, problem] = std::from_chars(text.data(), end, value);
   if (text.empty() || problem != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+// The shard written as "index/count", such as "0/4", or nothing when either is
+// no whole number or the index is not below the count.
+std::optional<Shard> shard_from(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<std::uint32_t> index = whole_number(text.substr(0, slash));
+  const std::optional<std::uint32_t> count = whole_number(text.substr(slash + 1));
+  // Refuses a count of 0 too: no index is below it.
+  if (!index || !count || *index >= *count) return std::nullopt;
+  return Shard{.index = *index, .count = *count};
 }
 
 // Catch2 aborts the process when its output file cannot be opened; a run must
@@ -243,6 +263,7 @@
   std::optional<std::uint32_t> only_case;
   std::uint32_t soak = 0;  // 0: not asked for
   bool no_shrink = false;
+  Shard shard;  // 0/1: every case
   // Added in place: each `|` of Catch2's parser copies every option before it,
   // a cost every run pays at start-up.
   Catch::clara::Parser cli = session.cli();
@@ -281,6 +302,19 @@
       "many it examined");
   cli |=
       Opt(no_shrink)["--no-shrink"]("do not look for a smaller failing variant of a failed case");
+  cli |= Opt(
+      [&](const std::string& text) {
+        const std::optional<Shard> part = shard_from(text);
+        if (!part) {
+          return ParserResult::runtimeError(
+              "--shard takes INDEX/COUNT, INDEX below COUNT, not '" + text + "'");
+        }
+        shard = *part;
+        return ParserResult::ok(ParseResultType::Matched);
+      },
+      "index/count")["--shard"](
+      "run only the seeded cases whose number modulo the count is the index, such as 0/4; a "
+      "check without seeded cases runs in every shard");
   session.cli(cli);
   if (session.applyCommandLine(argc, argv) != 0) return exit_failure;
   Catch::ConfigData& data = session.configData();
@@ -299,7 +333,8 @@
   const CaseSettings settings{
       .only_case = only_case,
       .soak = soak == 0 ? 1 : soak,
-      .shrink_budget = no_shrink ? std::chrono::nanoseconds::zero() : default_shrink_budget};
+      .shrink_budget = no_shrink ? std::chrono::nanoseconds::zero() : default_shrink_budget,
+      .shard = shard};
   std::optional<CheckRun> replayed;
   if (only_case && !lists) {
     replayed = replayed_run(*checks, settings);
